The successor-rule test and the two load tests build their record variants by copying a record and then overwriting its members line by line. The same generation bump is spelled out again and again, and setting a receipt takes two assignments that must stay together. The one value that matters in each variant is hard to spot, and an assignment to the wrong copy would go unnoticed when reading. In these tests, each generation or receipt variant should be stated in one step that shows what differs from its source record. The records compared, and every expectation, must stay as they are.

The successor-rule test and the two load tests all need small variations of one record: a higher generation, a lower one, the same record with its receipt, and a ready record with a later generation. Today each is a mutable copy followed by one or two assignments. In the successor-rule test, higher, ready, lower and ready_higher take nine lines, although they carry only five distinct values: generations 3, 1 and 4, the receipt flag and the transport p2p_turn.

The cost is mostly in reading. The names are close to each other, so writing higher.generation where ready_higher.generation is meant would compile and quietly change two records at once. The variants also stay mutable for the rest of the test, though nothing needs to change them once they are built. The receipt has a further trap: receipt_ready and selected_transport are two separate assignments, and the program's validation refuses a record that has one without the other. Forgetting one would make a case fail for a reason unrelated to the rule it is meant to check.

I want two small helpers ahead of the fixture. at_generation takes a record by value, sets its generation and returns it. with_receipt takes an authority and a transport, and sets the flag and the transport together. With them a variant becomes a single const declaration, and its initialiser names both the source record and the difference.

at_generation is a template because HandoffCustodyBinding and P2pWorkspaceBinding are unrelated structs that both have a std::uint32_t generation, and both need the same variation here. with_receipt can stay a plain function on the authority, since binding_for already takes a ready flag and the binding tests use it. Making it a template as well would offer a second way to do what that flag does.

The authority builder in the test support header does accept a ready flag and a generation, so calling it with all its arguments is the obvious alternative. I decide against it for two reasons. The flag and the generation come last, so each call would have to repeat the session, the artifact and the size just to reach them, which hides the difference again. Its ready form also always picks p2p_direct, whereas the successor-rule test uses p2p_turn, and I want to keep that value. Deriving from a or ready also keeps the relation between two records explicit.

Take the base record of the successor-rule test, which has generation 2 and no receipt. At present ready is a copy with receipt_ready set to true and selected_transport set to p2p_turn, and ready_higher is a copy of ready with generation 4. In the new form, with_receipt(a, P2pTransport::p2p_turn) gives generation 2 with the same flag and transport, and at_generation(ready, 4) gives that record with generation 4. In the authority load test the same pair comes out with p2p_direct and generation 9. In the binding load test, higher remains generation 4 and ready_higher remains generation 7.

The detail to watch is aliasing. Since both helpers take their record by value, at_generation(ready, 4) works on its own copy and ready keeps generation 2. A reference parameter would break the cases that use both records side by side. The new const variants can still be copied into the case tables, because those members are initialised by copy. The two variants that change something else, other_user with its recipient and b_job with its render job, keep their explicit assignments: each occurs once in the successor-rule test, and a helper for a single use would save nothing. The comment about the render job stays beside the assignment it explains.

No new case is needed, because the tests' inputs are equal member for member to what they are now, and the expectations that consume them do not move. Those expectations already pin the helpers down: if at_generation failed to set the number, the lower generation would equal the base record and the successor rule would accept it, so the case that expects a refusal would fail.

@@ -17,6 +17,22 @@
 std::string padded_to(std::string json, std::size_t size) {
   json.append(size - json.size(), ' ');
   return json;
+}
+
+// A copy of an authority or a binding that differs from the original in its generation alone. The
+// record is taken by value, so the original can stand beside the copy in the same case.
+template <class Record>
+Record at_generation(Record record, std::uint32_t generation) {
+  record.generation = generation;
+  return record;
+}
+
+// The same authority once its receipt is in. The flag and the transport are set together, because
+// a record with only one of them is not valid.
+HandoffCustodyBinding with_receipt(HandoffCustodyBinding record, P2pTransport transport) {
+  record.receipt_ready = true;
+  record.selected_transport = transport;
+  return record;
 }
 
 class CustodyRecords : public testing::Test {
@@ -195,17 +211,12 @@
   // The base record is generation 2 without a receipt. Each variant below changes one aspect of
   // it, so a refusal can be traced to that aspect.
   const auto a = authority();
-  auto higher = a;
-  higher.generation = 3;
-  auto ready = a;
-  ready.receipt_ready = true;
-  ready.selected_transport = P2pTransport::p2p_turn;
-  auto lower = a;
-  lower.generation = 1;
+  const auto higher = at_generation(a, 3);
+  const auto ready = with_receipt(a, P2pTransport::p2p_turn);
+  const auto lower = at_generation(a, 1);
   auto other_user = a;
   other_user.recipient_user_id = "user_c";
-  auto ready_higher = ready;
-  ready_higher.generation = 4;
+  const auto ready_higher = at_generation(ready, 4);
   struct Case {
     const char* what;
     HandoffCustodyBinding old_record, new_record;
@@ -228,14 +239,12 @@
 
   const auto b = binding_for(a);
   auto b_ready = binding_for(a, true);
-  auto b_ready_higher = b_ready;
-  b_ready_higher.generation = 5;
+  const auto b_ready_higher = at_generation(b_ready, 5);
   auto b_job = b;
   // The render job is part of what a successor must keep. Adding one at the same generation is
   // refused, which is why a rebind has to go through the plain write instead of the store.
   b_job.render_job = RenderJobReference{"j", 1};
-  auto b_lower = b;
-  b_lower.generation = 1;
+  const auto b_lower = at_generation(b, 1);
   EXPECT_TRUE(is_compatible_binding_successor(b, b_ready));
   EXPECT_TRUE(is_compatible_binding_successor(b_ready, b_ready));
   EXPECT_FALSE(is_compatible_binding_successor(b_ready, b_ready_higher));
@@ -245,13 +254,9 @@
 
 TEST_F(CustodyRecords, AuthorityLoadTakesTheNewestCopy) {
   const auto a = authority();
-  auto higher = a;
-  higher.generation = 3;
-  auto ready = a;
-  ready.receipt_ready = true;
-  ready.selected_transport = P2pTransport::p2p_direct;
-  auto ready_higher = ready;
-  ready_higher.generation = 9;
+  const auto higher = at_generation(a, 3);
+  const auto ready = with_receipt(a, P2pTransport::p2p_direct);
+  const auto ready_higher = at_generation(ready, 9);
   auto foreign = authority("s2", "art2");
   using Opt = std::optional<HandoffCustodyBinding>;
   struct Case {
@@ -336,11 +341,9 @@
 // backup.
 TEST_F(CustodyRecords, BindingLoad) {
   const auto b = binding_for(authority());
-  auto higher = b;
-  higher.generation = 4;
-  auto ready = binding_for(authority(), true);
-  auto ready_higher = ready;
-  ready_higher.generation = 7;
+  const auto higher = at_generation(b, 4);
+  const auto ready = binding_for(authority(), true);
+  const auto ready_higher = at_generation(ready, 7);
   auto other_created = b;
   other_created.created_at = "2026-12-18T00:00:00Z";
   const std::string j = write_p2p_workspace_binding_json(b);
